The two 24-bit layouts, kPathsRgb24 and kPathsBgr24, each spell out their own full list of converter variants with the same preprocessor conditions. Apart from red and blue being exchanged, the lists say the same thing, so a variant that is added, reordered or guarded differently in one can easily be missed in the other, and the compiler will not notice. Please have the list of variants and its build conditions stated once for both layouts. The two tables must keep their names and linkage, offer the same variants in each build, and produce the same bytes as today.

kPathsRgb24 and kPathsBgr24 are two positional initialisers of the same shape: a plain converter, then SSE2, SSSE3 and AVX2 entries behind their TW_CONVERT_ conditions with nullptr as the fallback, then a final nullptr. The only real difference between them is whether red and blue are exchanged. That one fact is spread over four entries in each table, and the conditions around them are written out twice.

The duplication matters because of the type involved. Every member of ConverterPaths is a RowConverter, so an entry in the wrong position, or a condition changed in only one table, still compiles. The fault would then depend on the build and on the processor. Stating the list once means that the two layouts cannot drift apart in this way.

What prevents sharing today is that the variants do not select the layout in the same way. blocks_ssse3 and blocks_avx2 already take a bool, false for RGB and true for BGR. The plain path and the leftover pixels instead name pixel_rgb24 or pixel_bgr32, and blocks_sse2 takes a function, either identity_sse2 or swap_red_blue_sse2. I want that same bool to be enough everywhere, so that a single template parameter can drive a whole table.

So pixel_rgb24 becomes pixel24, a template on SwapRedBlue that returns either pixel_bgr32(p) or p, and identity_sse2 becomes order24_sse2, which makes the same choice between swap_red_blue_sse2(p) and p. blocks_sse2 keeps its Order parameter, because it can take order24_sse2<SwapRedBlue> just as it takes identity_sse2 now. The condition is a template constant in both helpers, so an optimising build should have no branch left to run per pixel or per register.

The table itself becomes a constexpr variable template, kPaths24, inside the unnamed namespace, and the two public constants are copies of its false and true instances. I considered a macro that expands to the initialiser, but preprocessor conditions cannot sit inside a macro body, so the fallbacks would need further macros. Another option is to write the choice as a conditional expression between two function names in each template argument. That would leave the helpers alone, but it would repeat the choice in every entry, which is the repetition I am trying to get rid of.

Initialisation deserves some care. Both tables are const objects built from function addresses and null pointers, so they are constant-initialised today and can be used before any dynamic initialisation runs. Copying a constexpr object of this plain struct is also constant initialisation, so that property holds. The header declares both names extern, so they keep external linkage, while the template stays private to this source file. The conditions are carried over unchanged, which means that a build without one of the instruction sets still gets nullptr in the same position of both tables, and the last entry is nullptr as before.

Take the pixel 0x00112233. Under the present lines pixel_rgb24 returns 0x00112233, which is stored low byte first as 33 22 11, and pixel_bgr32 returns 0x00332211, stored as 11 22 33. With the new lines pixel24<false> and pixel24<true> return the same two values. For a pixel whose top byte is set, such as 0xFF112233, the RGB helper still returns the value untouched, and since a 24-bit store writes only three bytes, the result is again 33 22 11. order24_sse2 passes its register through or swaps it exactly as the two functions named in the tables do now.

No caller has to change, since the public converters still choose through kPathsRgb24 and kPathsBgr24. The tests run every variant on its own, and that is the right check here: for both layouts, each available variant should match the plain one on the same row. The row lengths should include some that are not multiples of 16, so that the leftover pixels go through pixel24 as well, and some source pixels should have a non-zero top byte.

@@ -7,8 +7,10 @@
 
 namespace {
 
-inline uint32_t pixel_rgb24(uint32_t p) {
-  return p;
+// The pixel with its colour bytes in the layout's order; a store of 3 bytes drops the top one.
+template <bool SwapRedBlue>
+inline uint32_t pixel24(uint32_t p) {
+  return SwapRedBlue ? pixel_bgr32(p) : p;
 }
 
 #if defined(TW_CONVERT_SSE2)
@@ -36,8 +38,10 @@
                    _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
 }
 
-TW_TARGET_SSE2 inline __m128i identity_sse2(__m128i p) {
-  return p;
+// pixel24 for four pixels at once.
+template <bool SwapRedBlue>
+TW_TARGET_SSE2 inline __m128i order24_sse2(__m128i p) {
+  return SwapRedBlue ? swap_red_blue_sse2(p) : p;
 }
 
 // 16 pixels a block: 64 bytes in, three 16-byte stores out.
@@ -103,47 +107,32 @@
 }
 #endif
 
-}  // namespace
-
-const ConverterPaths kPathsRgb24 = {
-    convert_row<nullptr, pixel_rgb24, 3>,
+// The variants of one layout; the two layouts differ only in SwapRedBlue.
+template <bool SwapRedBlue>
+constexpr ConverterPaths kPaths24 = {
+    convert_row<nullptr, pixel24<SwapRedBlue>, 3>,
 #if defined(TW_CONVERT_SSE2)
-    convert_row<blocks_sse2<identity_sse2>, pixel_rgb24, 3>,
+    convert_row<blocks_sse2<order24_sse2<SwapRedBlue>>, pixel24<SwapRedBlue>, 3>,
 #else
     nullptr,
 #endif
 #if defined(TW_CONVERT_SSSE3)
-    convert_row<blocks_ssse3<false>, pixel_rgb24, 3>,
+    convert_row<blocks_ssse3<SwapRedBlue>, pixel24<SwapRedBlue>, 3>,
 #else
     nullptr,
 #endif
 #if defined(TW_CONVERT_AVX2)
-    convert_row<blocks_avx2<false>, pixel_rgb24, 3>,
+    convert_row<blocks_avx2<SwapRedBlue>, pixel24<SwapRedBlue>, 3>,
 #else
     nullptr,
 #endif
     nullptr,
 };
 
-const ConverterPaths kPathsBgr24 = {
-    convert_row<nullptr, pixel_bgr32, 3>,
-#if defined(TW_CONVERT_SSE2)
-    convert_row<blocks_sse2<swap_red_blue_sse2>, pixel_bgr32, 3>,
-#else
-    nullptr,
-#endif
-#if defined(TW_CONVERT_SSSE3)
-    convert_row<blocks_ssse3<true>, pixel_bgr32, 3>,
-#else
-    nullptr,
-#endif
-#if defined(TW_CONVERT_AVX2)
-    convert_row<blocks_avx2<true>, pixel_bgr32, 3>,
-#else
-    nullptr,
-#endif
-    nullptr,
-};
+}  // namespace
+
+const ConverterPaths kPathsRgb24 = kPaths24<false>;
+const ConverterPaths kPathsBgr24 = kPaths24<true>;
 
 void convert_rgb24(const uint32_t *source, uint8_t *destination, uint32_t count) {
   converter_fastest(kPathsRgb24)(source, destination, count);
